In the debug menu's Go to Product ID dialog, "Go!" can be chosen while the field is empty, and spaces, tabs or line breaks pasted around an ID are kept as part of it. Make "Go!" and Enter available only once the field holds something other than such blanks, and use the ID without the blanks around it, so that a stray paste or keypress does not ask for a page without a product.

The response handler in onDebugGoToPID reads the field with entry->get_text() and keeps the result in typed exactly as it was entered. Nothing before that point looks at the text. The entry also has set_activates_default(true), so pressing Enter in an empty field goes through the dialog's default response, which is probably the "Go!" button. The handler then probably builds a product page address from typed, so an empty or padded ID reaches the address unchanged.

I want two things from one rule: the text that counts as an ID is the field's content without blanks at either end, and "Go!" is sensitive exactly when that text is not empty. A small file-local function, VDTypedProductID, holds the rule, so the button and the handler cannot disagree. I could instead return early from the handler when the text is blank, but by then the user has already chosen "Go!", and the dialog would either vanish without effect or stay open without saying why. An insensitive button shows the state beforehand, and GTK does not activate an insensitive default button, so Enter follows without a key handler of its own.

With the present lines, typing " ABC1 " makes typed the six characters including both spaces, and an untouched field makes it the empty string after an ordinary "Go!". With the new lines, " ABC1 " leaves "Go!" sensitive and gives "ABC1". An untouched field, or one holding just three spaces, leaves the button insensitive, so neither a click nor Enter sends the OK response. Blanks inside the text, as in "AB C1", stay, because I cannot tell what was meant there and should not guess at a different product. The trimmed characters are space, tab, carriage return and newline; other Unicode spaces are left as they are.

The signal_changed handler reports changes alone, so the new dialog needs one direct call to updateGo before it is presented; otherwise "Go!" would start out sensitive over an empty field. Lifetime needs care too. The existing handler captures the raw pointer shown so that the dialog does not own itself through its signal, and the new closure captures shown and entry the same way. The entry is a managed child of the dialog, so both pointers are valid whenever the field can change. The comment about the raw pointer now has to speak of both handlers.

A test should open the dialog and check that the OK button is insensitive, then set the field to spaces and check that it still is. After setting " ABC1 " the button should be sensitive, and the OK response should lead to the same page as "ABC1" does. Emptying the field again should make the button insensitive once more. A response sent from code bypasses the button's sensitivity, so a test of the empty case has to look at the button or activate it rather than call response() directly.

@@ -30,6 +30,21 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <webkit/webkit.h>
+
+namespace {
+
+// The product ID in what was typed: spaces, tabs and line ends round it, which easily come along
+// with a pasted one, are left out. Text of nothing else gives the empty string.
+std::string VDTypedProductID(const std::string &text)
+{
+    constexpr const char *blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 
 void VDUIController::clearAllWKWebKitData(bool includingCookies)
@@ -378,11 +393,19 @@
     // "Go!".
     entry->set_activates_default(true);
     dialog->get_message_area()->append(*entry);
-    // The handler gets a raw pointer on purpose. Capturing the shared pointer would let the dialog
-    // own itself through its own signal, and it would never be freed.
+    // The handlers get a raw pointer on purpose. Capturing the shared pointer would let the dialog
+    // own itself through its own signals, and it would never be freed.
     auto *shown = dialog.get();
+    // "Go!" can be chosen only while the field holds an ID. Enter goes through the default button,
+    // so it has no effect until then either.
+    const auto updateGo = [shown, entry] {
+        shown->set_response_sensitive(Gtk::ResponseType::OK, !VDTypedProductID(entry->get_text()).empty());
+    };
+    entry->signal_changed().connect(updateGo);
+    // The signal reports changes alone, so the empty field of a new dialog is looked at here.
+    updateGo();
     dialog->signal_response().connect([this, shown, entry](int response) {
-        const std::string typed = entry->get_text();
+        const std::string typed = VDTypedProductID(entry->get_text());
         // Hidden, not destroyed, because the dialog's own signal is still running. The menu is
         // validated after this, so its gates are worked out with the dialog already off the
         // screen.
